The integer codec tests say too little about how far a reader moves. Truncated input is tried only with one byte or none, so an eight-byte read that breaks off later goes unchecked. The reference inputs end exactly where the integer ends, and the fixed-width readers' final position is not checked there. Reading a single byte through ReadUintN has no case of its own.

Please cover truncation at each length below the width, data following the integer, one-byte reads, and the position after ufloat16 reads. Decoders read fields back to back, so a misplaced reader corrupts everything after it.

The codecs have a two-part contract: the value a reader returns and the position it leaves behind. ByteOrder documents the second part explicitly: readers consume bytes one at a time, and on the first missing byte they give EOF and leave the bytes already read consumed. The present tests are thorough about values, but they check positions in only a few situations. That is the gap I want to close, in both byte orders.

The clearest weakness is the short-read test. Its input is the single byte 7f, and five operations run on it: u16, u32, u64, n3 and uf16. Each one therefore fails at its second byte, and the extra empty reader makes each fail at its first. For the two-byte operations that is complete. For u64 it leaves six of the eight possible failure positions untried.

Those later positions are not just repetition. A 64-bit read could reasonably be built from two 32-bit reads, and then a failure in the second half would take a different path from one in the first half. It could also switch to a bulk read: ByteReader::ReadFull gives unexpected EOF, not EOF, when some bytes were there. A mistake confined to the second half would pass today, because one byte of input never reaches it.

I give each operation a width next to its name and run it on each input length from one byte up to one less than that width. The buffer grows to ten bytes, 7f to 88, and the reader is built over a prefix of it through the pointer and length constructor. The two checks inside the loop are the ones that exist now, EOF and nothing left, and their messages also state the input length.

Take ReadUint64 over the five bytes 7f 80 81 82 83. Under the present lines this input never occurs; the only truncated inputs for that reader are 7f and the empty one. With the new lines the operation runs with lengths one to seven, so the five-byte case is among them. By the contract it must report EOF and have Len() equal to 0, and a failure message would read "u64 from 5" followed by the error text.

A hand-written width column can itself be wrong. If somebody entered 4 for u64, the loop would quietly stop at three bytes and the test would still pass. So each operation also gets exactly as many bytes as its width says, and it must succeed with nothing left over. A width that is too small then fails because the read runs out of input, and one that is too large fails because bytes remain.

I also add two operations to the table, n7 and n10. The first is a long odd width, which has no fixed-width reader. The second goes beyond the 64 bits that the result can hold. There the reader still has to consume bytes that cannot all count in the value, so a shortcut that stops at eight bytes would wrongly succeed on an input of eight or nine. That is why the buffer needs ten bytes.

The empty-reader check stays as it is, instead of becoming length zero in the loop. It uses a default-constructed ByteReader, which has no memory behind it at all, and that differs slightly from a zero-length view of a real buffer. The last part of the test, where a ReadUint32 fails after one byte, keeps its meaning too. It now takes the first byte of the larger buffer, which is still 7f, so its comment remains true.

The second weakness is in the reference-byte test. Its input is exactly the expected string, so nothing ever follows the integer. ReadUintN is at least checked for Len() being 0, but the readers for widths 2, 4 and 8 are checked for their value alone. A ReadUint16 that worked out the right number and left the position one byte short would go unnoticed here.

I read each reference string twice, once alone and once with 5ac3 behind it, and compare the hexadecimal form of Rest() with that tail. Keeping the bare input matters. If the tail were always there, a reader that needed one more byte than its width would no longer fail. With both forms, one catches the reader that looks too far ahead, and the other catches the reader that takes what is not its own.

For example, take width 2 with the big-endian string 52e6. Now the input is 52 e6, ReadUintN must give 0x52e6 with Len() 0, and ReadUint16 must give 0x52e6 with no word on its position. With the new lines the second pass reads 52 e6 5a c3, and both readers must give 0x52e6 and leave 5ac3. I compare the remaining bytes instead of a count because a mismatch then prints what was left.

Widths 3, 5, 6 and 7 have no reader of their own, so the chain of conditions needs a final branch that goes on to the next tail. Without it the position check on the second reader would run although nothing had been read, and it would fail for a reason unrelated to the codecs. The comment that says these widths rely on ReadUintN stays true, but "used up" no longer fits a reader with a tail behind it, so I reword that.

One-byte reads get a small test of their own. There is no one-byte writer on ByteOrder, so the width does not fit the table that pairs writers with readers. It is a real width for callers, though, since protocol.h defines PacketNumberLen1. The test reads 80, ff and 01 one after another from one reader in each order, checks the value and the remaining length after each, and expects EOF afterwards. The bytes 80 and ff also reveal a sign extension, which would give a huge 64-bit value.

The ufloat16 codec test already reads two values in turn from four bytes, so it only lacks the position. I check that two bytes remain after the first read and none after the second. All the expectations follow from the documented contract, so I expect the codecs to pass as they stand. I considered a general helper that wraps every read with a position check, but it would hide which reader failed, and plain checks beside each read suit this style better.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer codecs against fixed byte strings in both orders, then their edges: surplus
- * high bits, widths of zero and above eight, and input that ends early. Version selection is
+ * high bits, widths of zero, one and above eight, and input that ends at any byte short of the
+ * width. Readers also have to leave alone the data that follows an integer. Version selection is
  * tested by order and by object identity. The 16-bit float is tested over its whole code range,
  * then with chosen values for rounding and clamping, and last through the codecs.
  */
@@ -80,22 +81,28 @@
 
       // Reading starts from the reference bytes, not from the writer's output, so a mistake shared
       // by writer and reader cannot cancel out.
-      base::Bytes in = test_tools::Hex(want);
-      base::ByteReader r(in);
-      auto n = o.ReadUintN(r, static_cast<uint8_t>(c.width));
-      ASSERT_TRUE(n.ok());
-      EXPECT_EQ(*n, c.value);
-      EXPECT_EQ(r.Len(), 0u);
-
-      // The first reader is used up, so the fixed-width readers get a new one. Widths 3, 5, 6 and
-      // 7 have no reader of their own and are covered by ReadUintN alone.
-      base::ByteReader r2(in);
-      if (c.width == 2) {
-        EXPECT_EQ(*o.ReadUint16(r2), c.value);
-      } else if (c.width == 4) {
-        EXPECT_EQ(*o.ReadUint32(r2), c.value);
-      } else if (c.width == 8) {
-        EXPECT_EQ(*o.ReadUint64(r2), c.value);
+      // They come once alone and once with more data behind them, which must be left unread.
+      for (std::string tail : {"", "5ac3"}) {
+        base::Bytes in = test_tools::Hex(want + tail);
+        base::ByteReader r(in);
+        auto n = o.ReadUintN(r, static_cast<uint8_t>(c.width));
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(*n, c.value);
+        EXPECT_EQ(base::HexEncode(r.Rest()), tail) << c.width << " " << big;
+
+        // The first reader is past the integer, so the fixed-width readers get a new one. Widths
+        // 3, 5, 6 and 7 have no reader of their own and are covered by ReadUintN alone.
+        base::ByteReader r2(in);
+        if (c.width == 2) {
+          EXPECT_EQ(*o.ReadUint16(r2), c.value);
+        } else if (c.width == 4) {
+          EXPECT_EQ(*o.ReadUint32(r2), c.value);
+        } else if (c.width == 8) {
+          EXPECT_EQ(*o.ReadUint64(r2), c.value);
+        } else {
+          continue;
+        }
+        EXPECT_EQ(base::HexEncode(r2.Rest()), tail) << c.width << " " << big;
       }
     }
   }
@@ -135,6 +142,21 @@
             "07060504030201");
 }
 
+// A single byte reads the same in both orders. 80 and ff would show a sign extension.
+TEST(ByteOrderTest, ReadUintNTakesSingleBytesInTurn) {
+  base::Bytes in = test_tools::Hex("80ff01");
+  for (const ByteOrder* o : {&BigEndian, &LittleEndian}) {
+    base::ByteReader r(in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      auto v = o->ReadUintN(r, 1);
+      ASSERT_TRUE(v.ok()) << i;
+      EXPECT_EQ(*v, in[i]) << i;
+      EXPECT_EQ(r.Len(), in.size() - i - 1) << i;
+    }
+    EXPECT_TRUE(o->ReadUintN(r, 1).error().IsEOF());
+  }
+}
+
 TEST(ByteOrderTest, ReadUintNZeroAndOverlong) {
   base::Bytes in = test_tools::Hex("0102030405060708090a");
   for (const ByteOrder* o : {&BigEndian, &LittleEndian}) {
@@ -156,36 +178,50 @@
   EXPECT_EQ(rl.Len(), 0u);
 }
 
-// The input has one byte and each operation needs at least two, so all of them fail partway.
+// Each operation runs on every length from one byte up to one less than its width, so it fails
+// partway at each possible position.
 TEST(ByteOrderTest, ShortReadGivesZeroAndEOFKeepingBytesConsumed) {
-  base::Bytes in = {0x7f};
+  // As many bytes as the widest operation needs; the readers below see only a part of them.
+  base::Bytes in = test_tools::Hex("7f808182838485868788");
   struct Op {
     const char* name;
+    size_t width;
     // Reduces results of different integer types to their error, so that one loop can run all the
     // readers.
     std::function<base::Error(const ByteOrder&, base::ByteReader&)> read;
   };
   const Op ops[] = {
-      {"u16", [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUint16(r).error(); }},
-      {"u32", [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUint32(r).error(); }},
-      {"u64", [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUint64(r).error(); }},
-      {"n3", [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUintN(r, 3).error(); }},
-      {"uf16", [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUfloat16(r).error(); }},
+      {"u16", 2, [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUint16(r).error(); }},
+      {"u32", 4, [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUint32(r).error(); }},
+      {"u64", 8, [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUint64(r).error(); }},
+      {"n3", 3, [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUintN(r, 3).error(); }},
+      {"n7", 7, [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUintN(r, 7).error(); }},
+      {"n10", 10,
+       [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUintN(r, 10).error(); }},
+      {"uf16", 2,
+       [](const ByteOrder& o, base::ByteReader& r) { return o.ReadUfloat16(r).error(); }},
   };
   for (const ByteOrder* o : {&BigEndian, &LittleEndian}) {
     for (const auto& op : ops) {
-      base::ByteReader r(in);
-      base::Error e = op.read(*o, r);
-      EXPECT_TRUE(e.IsEOF()) << op.name << ": " << e.Text();
-      // The single byte is gone although the read failed; a caller cannot retry from the same
-      // position.
-      EXPECT_EQ(r.Len(), 0u) << op.name;
+      for (size_t have = 1; have < op.width; ++have) {
+        base::ByteReader r(in.data(), have);
+        base::Error e = op.read(*o, r);
+        EXPECT_TRUE(e.IsEOF()) << op.name << " from " << have << ": " << e.Text();
+        // The bytes that were there are gone although the read failed; a caller cannot retry from
+        // the same position.
+        EXPECT_EQ(r.Len(), 0u) << op.name << " from " << have;
+      }
+      // Exactly the width is enough. This also checks the table: too small a width would otherwise
+      // skip lengths unnoticed.
+      base::ByteReader enough(in.data(), op.width);
+      EXPECT_TRUE(op.read(*o, enough).ok()) << op.name;
+      EXPECT_EQ(enough.Len(), 0u) << op.name;
       // With no input at all, the very first byte is already missing.
       base::ByteReader empty;
       EXPECT_TRUE(op.read(*o, empty).IsEOF()) << op.name;
     }
   }
-  base::ByteReader r(in);
+  base::ByteReader r(in.data(), 1);
   auto v = BigEndian.ReadUint32(r);
   EXPECT_FALSE(v.ok());
   // The 7f that was read must not show up as a partial value.
@@ -260,7 +296,9 @@
   EXPECT_EQ(base::HexEncode(b), "24353524");
   base::ByteReader r(b);
   EXPECT_EQ(*BigEndian.ReadUfloat16(r), 25000u);
+  EXPECT_EQ(r.Len(), 2u);
   EXPECT_EQ(*LittleEndian.ReadUfloat16(r), 25000u);
+  EXPECT_EQ(r.Len(), 0u);
 }
 
 }  // namespace
